The process tests kill a workstation only while it registers a new invoice. None kills one while it registers an already registered document again, although that is where a half-done rewrite would damage something the customer already has.

Please cover that case on the test server. A workstation that dies with its rewrite written but not yet committed must leave the stored document and the row counts as they were, and the document must then register again from another workstation.

The existing tests that hold a workstation halfway must keep their checks, and both must require it to end normally.

A registration is one transaction, and the most valuable thing it can lose is a document that already exists. When a new invoice dies halfway, the worst outcome is a few orphan rows. When a re-registration dies halfway, the risk is a document that is neither its old version nor its new one. The worker process that these tests start can stop inside its transaction, but at that stop it only ever calls `Registra`, which types a fresh invoice. So no test can put a second process in the middle of a rewrite.

The worker already has the right kind of stop. With `V2K_REGISTRA_WORKER_SOSTA` set, it prints `SOSTA` after the step named and blocks on `fgets` until the test writes a line. What is missing is a way to tell it which document to work on. I add a second variable, `V2K_REGISTRA_WORKER_DOCUMENTO`, that holds the document's serieprima. When it is positive the worker registers that document again, and when it is absent the worker behaves as it does today.

Take a concrete input: `V2K_REGISTRA_WORKER_DOCUMENTO` is 12 and the stop is `documents::Fase::Commit`, whose value is 9. Under the present lines the variable means nothing. The worker calls `Registra`, prints `SOSTA` for a brand new invoice, and if it is allowed to go on it reports `REGISTRATO 1` for that second document. Under the new lines it reloads document 12, stops with the rewrite of document 12 pending, and `REGISTRATO 1` refers to that rewrite.

`Riregistra` wants the protocollo and the version read at the reload, besides the serieprima. I could pass all three through the environment, but a version handed over by the parent would test the stale-version refusal rather than the crash. A workstation that reloads a document reads these values itself. I therefore give `Postazione` a short `RiregistraAttuale`, which reads the protocollo from `FATTURE` and the version with `VersioneDocumento` on its own connection, and then calls `Riregistra`.

The test that refuses a stale document also ends with a re-registration based on the current version, and it spells out the same arguments by hand. It can use the new method. The refusal just before it must keep passing its own deliberately old version, so that call stays as it is. What the later call checks does not change: the registration must return true, and the warnings are shown if it does not.

On the test side, a stopped worker needs both ends of its pipe, so the tests that use one build the `QProcess` themselves. The forward-move test and the taken-number test each set the environment, start the program, loop on `waitForReadyRead` until the mark arrives, write the newline and wait for the end. A third copy for the new case would be the wrong direction. I put that conversation into one small class, `LavoratoreInSosta`, and let the three tests use it.

The existing `Avvia` is no substitute. It hands back a process whose worker is meant to run through, and its declaration says that the worker's output goes to ours. The stopped worker's standard output has to come to the test, because that is where the mark is. I keep `ForwardedErrorChannel`, so the dialogs a worker prints on its error stream still appear in the test's output.

The class reports through bool results rather than asserting inside its methods. An `ASSERT_TRUE` in a helper returns only from that helper, and the test would carry on with a worker that never reached its stop. With a bool, each test keeps its own `ASSERT_TRUE` and prints the output gathered so far. The 120000 ms waits remain the same.

The two existing tests do not end their workers alike. The forward-move test checks `exitStatus()` and `exitCode()`, while the taken-number test checks only `exitCode()`. Qt says that the exit code is valid only after a normal exit, so the second check is weaker than it looks. `Conclude` requires both conditions. For a worker that dies from a signal after printing `REGISTRATO 1`, the present taken-number lines rest on an exit code that Qt does not define, whereas the new ones fail on `QProcess::CrashExit`.

The order of actions in the taken-number test matters. The worker is released from inside the other registration, after its `Registro` step, and the input is closed only once that registration has returned. `Prosegui` therefore writes the line and waits up to 10000 ms for it to be written, exactly as the callback does now, and leaves the channel open. Closing belongs to `Conclude`. In the forward-move test the two calls follow each other, which amounts to the present write and close.

For the new case I choose `Fase::Commit` as the step. The existing kill tests treat a stop there as one that leaves no row behind, so it comes before the real commit, when the rewrite is as complete as it gets. The earlier steps probably fire for a re-registration as well, but I would have to check which of them depend on the document. The last step is the strictest single point for this question.

The test kills the worker from outside once the mark has arrived. This proves two things separately: the worker really was inside the rewrite, and it ended by being killed. `Uccidi` requires `CrashExit`, so a worker that had already ended by itself would be noticed. I do not read the document while the worker is still stopped, because the result of such a read would depend on the isolation of the reading connection, which is not the subject here.

After the kill I compare two things with their values from before. `VersioneDocumento` is a digest of the `FATTURE` and `REGISTRO` rows and the stock lines, so it catches a header that changed in place. `Conteggi` adds the row counts of the journal, due dates, commissions and used credits, together with the sum of `Rata`. If the document starts with one `FATTURE` row, a leaked second row shows up in the counts, and a leaked change to the first row shows up in the digest. I leave the counters out, since their gaps after a failure are by design.

Finally, the document has to be usable again. A second worker with the same variables reaches the same stop, is told to go on, and must end normally with `REGISTRATO 1`. That would fail if the dead workstation left something behind that blocks the document. It also exercises the new worker mode through to its commit, so the kill half cannot pass merely because that mode never works. When a re-registration is refused, the worker prints its warnings on the error stream, so that a failure explains itself.

@@ -111,6 +111,17 @@
         return registrazione.Registra();
     }
 
+    // Registers document `serieprima` again from its version of this moment: what a workstation
+    // does that reloads it now.
+    bool RiregistraAttuale(int serieprima, QStringList &avvisi,
+                           const std::function<void(documents::Fase)> &dopoFase = {})
+    {
+        const QVariant protocollo = dati.Database2->SelectValue(
+            QStringLiteral("SELECT Protocollo FROM FATTURE WHERE serieprima = ?"), {serieprima});
+        return Riregistra(serieprima, protocollo.toInt(),
+                          documents::VersioneDocumento(*dati.Database2, serieprima), avvisi, dopoFase);
+    }
+
     // Reloads registered document `serieprima` as the form does and registers it again, with the
     // version `versione` read at the reload; the warnings shown go to `avvisi`.
     bool Riregistra(int serieprima, int protocollo, const QString &versione, QStringList &avvisi,
@@ -163,13 +174,20 @@
     if (qEnvironmentVariableIsSet("V2K_REGISTRA_WORKER_SOSTA")) {
         // Stops after the step named, inside its transaction, until the test says on our input.
         const int sosta = qEnvironmentVariableIntValue("V2K_REGISTRA_WORKER_SOSTA");
-        const bool registrato = postazione.Registra([sosta](documents::Fase f) {
+        const auto pausa = [sosta](documents::Fase f) {
             if (int(f) != sosta) return;
             fputs("SOSTA\n", stdout);
             fflush(stdout);
             char riga[16];
             if (fgets(riga, sizeof riga, stdin) == nullptr) FAIL() << "no input";
-        });
+        };
+        // The registered document named (its serieprima) is registered again; without one, a new
+        // document is registered.
+        const int documento = qEnvironmentVariableIntValue("V2K_REGISTRA_WORKER_DOCUMENTO");
+        QStringList avvisi;
+        const bool registrato = documento > 0 ? postazione.RiregistraAttuale(documento, avvisi, pausa)
+                                              : postazione.Registra(pausa);
+        for (const QString &avviso : avvisi) fprintf(stderr, "dialog: %s\n", qPrintable(avviso));
         printf("REGISTRATO %d\n", int(registrato));
         fflush(stdout);
         return;
@@ -203,6 +221,58 @@
 {
     return test::AvviaLavoratore(QStringLiteral("RegistraWorkerProcess.*"), variabili);
 }
+
+// A worker that stops halfway through its registration: it prints a mark there and waits for a
+// line on its input, so that the test can act, or kill it, while it is stopped.
+class LavoratoreInSosta {
+public:
+    explicit LavoratoreInSosta(const QMap<QString, QString> &variabili)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (auto v = variabili.cbegin(); v != variabili.cend(); ++v) env.insert(v.key(), v.value());
+        m_processo.setProcessEnvironment(env);
+        m_processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_processo.start(QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--gtest_filter=RegistraWorkerProcess.*")});
+    }
+
+    // Waits until it has printed `segno`; false when it ends or stays silent before that.
+    bool Raggiunge(const QByteArray &segno)
+    {
+        while (!m_uscita.contains(segno)) {
+            if (!m_processo.waitForReadyRead(120000)) return false;
+            m_uscita += m_processo.readAll();
+        }
+        return true;
+    }
+    // Lets it go on from where it stopped.
+    void Prosegui()
+    {
+        m_processo.write("\n");
+        m_processo.waitForBytesWritten(10000);
+    }
+    // Waits for its end; true when it ended by itself with its checks passed.
+    bool Conclude()
+    {
+        m_processo.closeWriteChannel();
+        const bool finito = m_processo.waitForFinished(120000);
+        m_uscita += m_processo.readAll();
+        return finito && m_processo.exitStatus() == QProcess::NormalExit && m_processo.exitCode() == 0;
+    }
+    // Kills it where it stopped; false when it had already ended by itself.
+    bool Uccidi()
+    {
+        m_processo.kill();
+        return m_processo.waitForFinished(120000) && m_processo.exitStatus() == QProcess::CrashExit;
+    }
+    // What it has printed so far.
+    std::string Uscita() const { return m_uscita.toStdString(); }
+    bool HaStampato(const QByteArray &testo) const { return m_uscita.contains(testo); }
+
+private:
+    QProcess m_processo;
+    QByteArray m_uscita;
+};
 
 QString Conteggi(db::Database &db)
 {
@@ -299,30 +369,17 @@
     const QString file = alias.database.mid(alias.database.indexOf(QLatin1Char(':')) + 1);
 
     // The worker types number 5 with the counter at 0 and is asked to move it forward.
-    QProcess worker;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("V2K_REGISTRA_WORKER_SERVER"), file);
-    env.insert(QStringLiteral("V2K_REGISTRA_WORKER_AVANTI"), QStringLiteral("5"));
-    worker.setProcessEnvironment(env);
-    worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    worker.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=RegistraWorkerProcess.*")});
-    QByteArray uscita;
-    while (!uscita.contains("DOMANDA\n")) {
-        ASSERT_TRUE(worker.waitForReadyRead(120000)) << uscita.toStdString();
-        uscita += worker.readAll();
-    }
+    LavoratoreInSosta worker({{QStringLiteral("V2K_REGISTRA_WORKER_SERVER"), file},
+                              {QStringLiteral("V2K_REGISTRA_WORKER_AVANTI"), QStringLiteral("5")}});
+    ASSERT_TRUE(worker.Raggiunge("DOMANDA\n")) << worker.Uscita();
     // Meanwhile another workstation takes numbers 1 to 5.
     QList<int> presi;
     for (int i = 0; i < 5; ++i)
         presi << main.SelectValue(QStringLiteral("SELECT VALORE FROM PROGRESSIVO('FATTURE', 'SerieA', 'W')"))
                      .toInt();
     EXPECT_EQ(presi, (QList<int>{1, 2, 3, 4, 5}));
-    worker.write("\n");
-    worker.closeWriteChannel();
-    ASSERT_TRUE(worker.waitForFinished(120000));
-    EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(worker.exitCode(), 0) << QByteArray(uscita + worker.readAll()).toStdString();
+    worker.Prosegui();
+    ASSERT_TRUE(worker.Conclude()) << worker.Uscita();
     EXPECT_EQ(main.SelectValue(QStringLiteral("SELECT NumDoc FROM FATTURE")).toInt(), 6);
     EXPECT_EQ(
         main.SelectValue(QStringLiteral("SELECT SERIEA FROM PROGRESSIVI WHERE TIPO = 'FATTURE'")).toInt(), 6);
@@ -361,8 +418,7 @@
 
     // Reloaded again, it registers.
     avvisi.clear();
-    EXPECT_TRUE(postazione.Riregistra(
-        serieprima, protocollo, documents::VersioneDocumento(*postazione.dati.Database2, serieprima), avvisi))
+    EXPECT_TRUE(postazione.RiregistraAttuale(serieprima, avvisi))
         << avvisi.join(QLatin1Char('|')).toStdString();
 }
 
@@ -481,42 +537,68 @@
     // At the same moment: A holds number 2 in its open registration; the series is set back to
     // 1 and B, registering while A commits, takes 2 again.
     indietro(1);
-    QProcess worker;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("V2K_REGISTRA_WORKER_SERVER"), file);
-    env.insert(QStringLiteral("V2K_REGISTRA_WORKER_SOSTA"), QString::number(int(documents::Fase::Fatture)));
-    worker.setProcessEnvironment(env);
-    worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    worker.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=RegistraWorkerProcess.*")});
-    QByteArray uscita;
-    while (!uscita.contains("SOSTA\n")) {
-        ASSERT_TRUE(worker.waitForReadyRead(120000)) << uscita.toStdString();
-        uscita += worker.readAll();
-    }
+    LavoratoreInSosta worker(
+        {{QStringLiteral("V2K_REGISTRA_WORKER_SERVER"), file},
+         {QStringLiteral("V2K_REGISTRA_WORKER_SOSTA"), QString::number(int(documents::Fase::Fatture))}});
+    ASSERT_TRUE(worker.Raggiunge("SOSTA\n")) << worker.Uscita();
     indietro(1);
     // B uses no credits: A holds the ones it uses until it commits.
     b.crediti = 0;
     avvisi.clear();
     EXPECT_FALSE(b.Registra(
         [&worker](documents::Fase f) {
-            if (f != documents::Fase::Registro) return;
-            worker.write("\n");
-            worker.waitForBytesWritten(10000);
+            if (f == documents::Fase::Registro) worker.Prosegui();
         },
         1, {}, &avvisi));
     EXPECT_EQ(avvisi, QStringList{documents::kDocumentoInArchivio});
-    worker.closeWriteChannel();
-    ASSERT_TRUE(worker.waitForFinished(120000));
-    uscita += worker.readAll();
-    EXPECT_EQ(worker.exitCode(), 0) << uscita.toStdString();
-    EXPECT_TRUE(uscita.contains("REGISTRATO 1")) << uscita.toStdString();
+    ASSERT_TRUE(worker.Conclude()) << worker.Uscita();
+    EXPECT_TRUE(worker.HaStampato("REGISTRATO 1")) << worker.Uscita();
     EXPECT_EQ(altra
                   .SelectValue(QStringLiteral("SELECT LIST(NumDoc) FROM (SELECT NumDoc FROM FATTURE "
                                               "WHERE Protocollo <> 900000 ORDER BY NumDoc)"))
                   .toString(),
               QStringLiteral("1,2"));
     EXPECT_EQ(contatore(), 1);
+}
+
+// A workstation that dies with a registered document rewritten and not yet committed leaves the
+// document as it was, and another workstation can register it again.
+TEST(RegistraProcessi, AWorkstationKilledWhileRegisteringAgainLeavesThePreviousVersion)
+{
+    if (!test::HasTestServer()) GTEST_SKIP() << "no test server (V2K_FB_SERVER)";
+    test::TempDataFolder cartella;
+    const db::Alias alias =
+        test::MakeServerDatabase(QStringLiteral("riregistra_kill.fdb"), CompanySchemaScripts());
+    db::Database altra(QStringLiteral("PostazioneA"));
+    altra.SetAlias(alias);
+    altra.Open();
+    Anagrafiche(altra);
+    const QString file = alias.database.mid(alias.database.indexOf(QLatin1Char(':')) + 1);
+    {
+        Postazione postazione(file);
+        ASSERT_TRUE(postazione.Registra());
+    }
+    const int serieprima = altra.SelectValue(QStringLiteral("SELECT serieprima FROM FATTURE")).toInt();
+    const QString versione = documents::VersioneDocumento(altra, serieprima);
+    ASSERT_FALSE(versione.isEmpty());
+    const QString prima = Conteggi(altra);
+
+    const QMap<QString, QString> variabili{
+        {QStringLiteral("V2K_REGISTRA_WORKER_SERVER"), file},
+        {QStringLiteral("V2K_REGISTRA_WORKER_DOCUMENTO"), QString::number(serieprima)},
+        {QStringLiteral("V2K_REGISTRA_WORKER_SOSTA"), QString::number(int(documents::Fase::Commit))}};
+    LavoratoreInSosta ucciso(variabili);
+    ASSERT_TRUE(ucciso.Raggiunge("SOSTA\n")) << ucciso.Uscita();
+    ASSERT_TRUE(ucciso.Uccidi()) << ucciso.Uscita();
+    EXPECT_EQ(documents::VersioneDocumento(altra, serieprima), versione);
+    EXPECT_EQ(Conteggi(altra), prima);
+
+    // The same re-registration from another workstation, left to finish, goes through.
+    LavoratoreInSosta successivo(variabili);
+    ASSERT_TRUE(successivo.Raggiunge("SOSTA\n")) << successivo.Uscita();
+    successivo.Prosegui();
+    ASSERT_TRUE(successivo.Conclude()) << successivo.Uscita();
+    EXPECT_TRUE(successivo.HaStampato("REGISTRATO 1")) << successivo.Uscita();
 }
 
 TEST(RegistraProcessi, AWorkstationOfTheServerKilledAfterAnyWriteLeavesNoRowOfTheDocument)
